When a link test fails at a step that waits for something, the failure often says only that a value was false. A failed check that the link came up, that it ended, or that a given server message arrived does not tell which event came instead. The helper that looks up an opened link returns 0 in silence when no such link opens, and the viewer token test reads the recorded upgrade without checking that there is one. These failures should state what was expected and what arrived, so that a broken run can be understood from its output.

The helpers at the top of these tests reduce a received event to a yes or no, or to an optional, before any check sees it. `is_up` returns a plain `bool`, `down_of` returns `std::nullopt` for anything that is not a `Down`, and `read_as` gets a text that `text_of` has already taken out of the event. When the wrong event arrives, its content is gone by the time the assertion runs. `describe` can put an event into words, but it helps only where a test keeps the event in a variable and streams the description itself.

Take a link that is expected to come up but receives a `Down` with the message "el servidor rechaza la conexión (401)" and status 401. A bare `ASSERT_TRUE(is_up(channel.next()))` now reports actual false, expected true, and the event has already been taken off the channel. If `is_up` returns a `::testing::AssertionResult`, the same assertion prints false followed by "Down el servidor rechaza la conexión (401) 401" in parentheses. The assertion at the call site keeps its form, because googletest accepts an `AssertionResult` wherever it accepts a boolean.

This creates one trap. `describe` currently calls `is_up`, and a failing `is_up` now has to call `describe`, so for a `Down` or a `Text` the two would call each other without end. I therefore make `describe` look at the variant directly with `std::get_if` and place it before the other helpers. Its wording stays as it is: "nothing", "Up", "Text " with the text, and "Down " with the message and the optional status.

`down_of` cannot return an `AssertionResult`, since its callers need the `Down` itself for its message and status. I let it record a non-fatal failure, "expected Down, got ...", and still return `std::nullopt`. The caller's own `ASSERT_TRUE(down)` then stops the test and gives the line in the test, while the recorded failure gives the reason. This is right only if every caller treats a missing `Down` as an error, which is how its name and its uses read. `describe` was the one place that called it merely to look, and it no longer does.

`read_as` has the same problem one level deeper, because a missing event, a `Down`, an unreadable text and a different server message all end as the same `std::nullopt`. Suppose the server answers the hello with {"t":"error","code":"bad_proof","message":""} where the test expects a `Challenge`. Under the present lines `challenge` is empty and the output says nothing about the error. With the received event passed in whole, the failure reads "expected Challenge, got Text " followed by that JSON. A text that `deserialize_server_to_device` refuses is marked "(unreadable)", so a parsing fault is not confused with a wrong message type.

For the expected name I use `Message::debug_name`, which the message structs in the signalling header already define, so the test needs no table of names. The parameter of `read_as` changes from the optional text to the optional event, and the two tests that go through the challenge pass `channel.next()` directly. `text_of` stays as it is: it silently returns an optional, which suits a comparison with an expected text, where googletest prints both sides anyway.

`opened` is the quietest of these helpers. If no "open" event with the wanted id arrives, it returns 0, and a test that uses this id in a later command or filter fails further on, probably with a symptom that points at the link and not at the missing event. I make it record a failure that names the link number and prints the "open" events seen so far, then return 0 as before. For link 1 with no such events, the message ends in "links opened: []". Its comment also needs correcting, since it speaks of the next link while the match is on id `n`.

In `ViewerLinkSendsItsBearerToken`, `upgrade` is dereferenced straight after `wait_event`, which returns an empty optional on timeout. That is undefined behaviour in exactly the run where a clear message matters most. An `ASSERT_TRUE(upgrade)` before the first use turns it into an ordinary failure that says the server recorded no upgrade.

I considered leaving the helpers alone and adding `<< describe(...)` at each assertion. That needs a named variable at every call and is easily forgotten in the next test, whereas the helpers carry the information to all their callers. The cost is a little repetition: the viewer test already streams `describe(up)` after `is_up(up)`, so its failure shows the event twice. That is harmless, and I leave it.

No check becomes looser, and a passing run takes the same path as before: success from `is_up` carries no message, and the recorded failures occur only where the expected value is missing. These helpers serve the tests themselves, so I see no need for separate tests of them. What has to hold is that the existing cases still pass, above all those that call `opened` after the link is up, since a missing "open" event there now counts as a failure in its own right.

@@ -26,25 +26,32 @@
 using testing::TestServer;
 using Json = nlohmann::json;
 
-bool is_up(const std::optional<LinkChannel::Received>& r) {
-  return r && std::holds_alternative<LinkEvent::Up>(r->event.event);
+// Looks at the event itself: the helpers below call this to word their failures.
+std::string describe(const std::optional<LinkChannel::Received>& r) {
+  if (!r) return "nothing";
+  if (auto* t = std::get_if<LinkEvent::Text>(&r->event.event)) return "Text " + t->text;
+  if (auto* d = std::get_if<LinkEvent::Down>(&r->event.event))
+    return "Down " + d->message + (d->status ? " " + std::to_string(*d->status) : "");
+  return "Up";
+}
+// A failed check prints what came instead of Up.
+::testing::AssertionResult is_up(const std::optional<LinkChannel::Received>& r) {
+  if (r && std::holds_alternative<LinkEvent::Up>(r->event.event))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r);
 }
 std::optional<std::string> text_of(const std::optional<LinkChannel::Received>& r) {
   if (!r) return std::nullopt;
   if (auto* t = std::get_if<LinkEvent::Text>(&r->event.event)) return t->text;
   return std::nullopt;
 }
+// The Down that must have come; anything else is recorded as a failure.
 std::optional<LinkEvent::Down> down_of(const std::optional<LinkChannel::Received>& r) {
-  if (!r) return std::nullopt;
-  if (auto* d = std::get_if<LinkEvent::Down>(&r->event.event)) return *d;
+  if (r) {
+    if (auto* d = std::get_if<LinkEvent::Down>(&r->event.event)) return *d;
+  }
+  ADD_FAILURE() << "expected Down, got " << describe(r);
   return std::nullopt;
-}
-std::string describe(const std::optional<LinkChannel::Received>& r) {
-  if (!r) return "nothing";
-  if (is_up(r)) return "Up";
-  if (auto t = text_of(r)) return "Text " + *t;
-  auto d = down_of(r);
-  return "Down " + d->message + (d->status ? " " + std::to_string(*d->status) : "");
 }
 
 std::string hello_from(const proto::DeviceKey& key) {
@@ -55,12 +62,19 @@
   return proto::serialize_device_to_server(hello);
 }
 
+// The server message that must have come; anything else is recorded as a failure.
 template <class Message>
-std::optional<Message> read_as(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  auto read = proto::deserialize_server_to_device(*text);
-  if (!read) return std::nullopt;
-  if (auto* m = std::get_if<Message>(&*read)) return *m;
+std::optional<Message> read_as(const std::optional<LinkChannel::Received>& r) {
+  std::string got = describe(r);
+  if (auto text = text_of(r)) {
+    auto read = proto::deserialize_server_to_device(*text);
+    if (!read) {
+      got += " (unreadable)";
+    } else if (auto* m = std::get_if<Message>(&*read)) {
+      return *m;
+    }
+  }
+  ADD_FAILURE() << "expected " << Message::debug_name << ", got " << got;
   return std::nullopt;
 }
 
@@ -75,11 +89,16 @@
     replace_official_table_for_tests(built_in);
   }
   void TearDown() override { replace_official_table_for_tests(built_in); }
-  // The id of the next link the server opens.
+  // The id of the n-th link the server opens; 0 and a recorded failure when it never opens.
   int opened(TestServer& server, int n = 1) {
     auto e = server.wait_event(
         [n](const Json& j) { return j.value("e", "") == "open" && j.value("id", 0) == n; });
-    return e ? e->value("id", 0) : 0;
+    if (!e) {
+      ADD_FAILURE() << "the server did not open link " << n
+                    << "; links opened: " << Json(server.events("open")).dump();
+      return 0;
+    }
+    return e->value("id", 0);
   }
   const std::vector<OfficialHost> built_in = official_table();
 };
@@ -98,11 +117,11 @@
   EXPECT_EQ((*upgrade)["user_agent"], "tarvix/0.1.14 (windows)");
 
   handle.send(hello_from(key));
-  auto challenge = read_as<proto::server_to_device::Challenge>(text_of(channel.next()));
+  auto challenge = read_as<proto::server_to_device::Challenge>(channel.next());
   ASSERT_TRUE(challenge);
   handle.send(proto::serialize_device_to_server(
       proto::device_to_server::Prove{proto::sign_device_proof(key, challenge->nonce)}));
-  auto welcome = read_as<proto::server_to_device::Welcome>(text_of(channel.next()));
+  auto welcome = read_as<proto::server_to_device::Welcome>(channel.next());
   ASSERT_TRUE(welcome);
   EXPECT_EQ(welcome->tarvix_id, 123456789u);
   auto seen = server.wait_event("welcome");
@@ -118,11 +137,11 @@
   auto handle = spawn_device_link(device_link_url(server.url()), channel.sink());
   ASSERT_TRUE(is_up(channel.next()));
   handle.send(hello_from(key));
-  auto challenge = read_as<proto::server_to_device::Challenge>(text_of(channel.next()));
+  auto challenge = read_as<proto::server_to_device::Challenge>(channel.next());
   ASSERT_TRUE(challenge);
   handle.send(proto::serialize_device_to_server(
       proto::device_to_server::Prove{proto::sign_device_proof(other, challenge->nonce)}));
-  auto error = read_as<proto::server_to_device::Error>(text_of(channel.next()));
+  auto error = read_as<proto::server_to_device::Error>(channel.next());
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, "bad_proof");
   auto down = down_of(channel.next());
@@ -138,6 +157,7 @@
   auto up = channel.next();
   ASSERT_TRUE(is_up(up)) << describe(up);
   auto upgrade = server.wait_event("upgrade");
+  ASSERT_TRUE(upgrade) << "the server recorded no upgrade";
   EXPECT_EQ((*upgrade)["path"], "/api/v1/ws/viewer");
   EXPECT_EQ((*upgrade)["authorization"], "Bearer testigo-bueno");
 }
